The lyric prefix menu has one sample picture. It is taken at the first lyric found, in a score whose lyrics already carry prefixes of their own. Two other situations have no picture: a lyric without a prefix in such a score, and a score in which no lyric has a prefix. Adding a first prefix starts from exactly these situations, so the menu should be reviewable there too. Please provide a sample for each of them, opened through the same program command. The existing sample must keep its name, its description and the score it shows.

The file registers a single sample, LyricPrefixMenu, and everything that decides what it shows is fixed inside its body. The verse is a literal in the text.replace call for ".Words", the score's file is always prefix.vyxabc, and the search loop stops at the first lyric it meets. The sample can therefore show the menu in one situation only.

That verse is "{(领)[春]} {(领)[风]} {(众)[吹]} 又 生". Three of its lyrics carry a prefix and the last two carry none. The loop condition has "lyric < 0", so the search ends as soon as one index is stored. If the lyrics stood at attach indexes 1 to 5, for example, the stored index would be 1, which is probably 春 with its prefix 领. The plain lyrics 又 and 生 are in the score, but the command never runs at them.

The description of the sample says that the menu holds built-in prefixes, the score's own, delete and set. At least two of these groups depend on the situation. The score's own prefixes need a score that has some, and delete makes most sense at a lyric that has a prefix. I have not checked how the command treats these entries when there is nothing to list or delete, and that is the reason to have pictures of those states: a reviewer can then see it directly.

I want two more samples. One uses the same verse but runs the command at its last lyric. The other uses the verse "春 风 吹 又 生", so the score has no prefix at all. Together with the present sample they cover a lyric with a prefix, a plain lyric beside prefixed ones, and a score without any.

Copying the body twice would be the quickest way, but it holds the delicate part of the file: the popup runner, which refers to local variables and has to be removed before the window moves into the label. Three copies of that ordering would be easy to break. I prefer to turn the body into one function, SamplesLyricPrefix_MakePicture, in the unnamed namespace, and to let each sample be a single call. It returns a std::unique_ptr to SamplesLyricPrefix_Picture, which is the type the sample body returns today, so the conversion to the sample's result type stays the same.

Three parameters are enough: the words, the file name and whether to take the last lyric. For the lyric I considered passing a number, such as 4 for the fifth lyric. That would rest on the exact count of lyric symbols the model makes from a verse, which I would have to check. First or last needs no count. With AbLastLyric set, the condition becomes "lyric < 0 || AbLastLyric", so the loop runs through the whole attach buffer and keeps overwriting the index. With lyrics at 1 to 5 it ends with 5, and with AbLastLyric false it still ends with 1.

The last lyric in the attach buffer is 生 provided that the model adds the lyrics in verse order. That is probably so, but it is worth confirming on the first picture. The test "a > 0" stays in the loop, so index 0 is still passed over in both cases, and a score without a usable lyric still leaves the index at -1 and gives a null result.

The file name needs a parameter because the temporary directory is static and will now be shared by three samples. The label keeps its window alive, so an earlier sample's window may still have its score open when the next one is made. If every sample wrote prefix.vyxabc, the WriteOnly open would replace the contents of a file that another window has loaded. Separate names avoid that. The present sample keeps prefix.vyxabc, which also matters if the window shows the file name anywhere in the picture.

The words move into two constants without their line break, and the function appends "\r\n" itself. For the present sample the resulting section text is the same as now: ".Words", "W1:" and the verse, each followed by "\r\n". For the score without prefixes, the verse line becomes "春 风 吹 又 生" with the same break. The form of a plain word separated by spaces is already used by 又 and 生, so the new verse needs no notation that the file does not use already.

For registration I give all three samples the same second argument, "FPopMenu_LyricPrefix", because they show the same menu, and I give each its own sample name and description. The second argument probably names the thing being shown, so repeating it should be fine. I still have to check that the sample registry accepts several samples for one such name. The comment at the top of the file speaks of a score whose lyrics carry prefixes, so it has to mention the other two situations as well.

A check should pin down that each of the three samples yields a picture and not null, since null is what every failed step returns. Beyond that, the pictures need a human look: the plain-lyric one should show the menu at the end of the verse with 领 and 众 still on offer, and the one without prefixes should show neither as the score's own. The present sample's picture should be the same as before, because its verse, its file name and its choice of lyric are unchanged.

@@ -1,5 +1,7 @@
 // The lyric prefix menu over the main window, as the command pops it up at the right
-// bottom corner of a highlighted lyric in a score whose lyrics carry prefixes of their own.
+// bottom corner of a highlighted lyric. There is one sample for each situation: a lyric in a
+// score whose lyrics carry prefixes of their own, a lyric without a prefix in the same score,
+// and a lyric in a score that has no prefixes at all.
 #include "KvDialogShot.h"
 
 #include "controls/Vyx4.Component.ScorePanel.h"
@@ -34,19 +36,28 @@
     std::unique_ptr<TFormVyx4Main> FForm;
 };
 
-} // namespace
+// A verse in which the first three lyrics carry prefixes of the score's own and the last two
+// carry none.
+constexpr char SamplesLyricPrefix_WordsWithPrefixes[] = "{(领)[春]} {(领)[风]} {(众)[吹]} 又 生";
+// The same verse without any prefix.
+constexpr char SamplesLyricPrefix_PlainWords[] = "春 风 吹 又 生";
 
-KV_DIALOGSHOT_SAMPLE(LyricPrefixMenu, "FPopMenu_LyricPrefix",
-                     "the lyric prefix menu at a highlighted lyric: built-in prefixes, the score's own, delete, set")
+// Makes the picture for a score with the words AWords (UTF-8, one verse line without its line
+// break). The command runs at the first lyric found, or at the last one when AbLastLyric is set.
+// AFileName is the score's file in the temporary directory that the samples share. Each sample
+// gives a name of its own, so that none writes over a file that another's window has loaded.
+// Null when a step fails.
+std::unique_ptr<SamplesLyricPrefix_Picture> SamplesLyricPrefix_MakePicture(const char *AWords, const QString &AFileName,
+                                                                           bool AbLastLyric)
 {
     QString text = TVyx4ABCBuffer::CreateEmptyDoc();
     // Both replacements rely on the empty document holding exactly these texts; where one is not
     // found, replace leaves the document as it was.
     text.replace(QStringLiteral(".Voice\r\n $ \r\n"), QStringLiteral(".Voice\r\n1 2 3 4 | 5 6 7 1' |\r\n"));
     text.replace(QStringLiteral(".Words\r\n"),
-                 QStringLiteral(".Words\r\nW1:\r\n") + QString::fromUtf8("{(领)[春]} {(领)[风]} {(众)[吹]} 又 生\r\n"));
+                 QStringLiteral(".Words\r\nW1:\r\n") + QString::fromUtf8(AWords) + QStringLiteral("\r\n"));
     static QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("prefix.vyxabc"));
+    const QString path = QDir(dir.path()).filePath(AFileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return nullptr;
@@ -65,9 +76,10 @@
     if (!m)
         return nullptr;
     int32_t lyric = -1;
-    // Stops at the first lyric found, as the condition fails once the index is set. Index 0 is
+    // Stops at the first lyric found, as the condition fails once the index is set. With
+    // AbLastLyric it runs to the end instead, and the last lyric found remains. Index 0 is
     // passed over even if it is a lyric.
-    for (int32_t a = 0; a < m->Attach_GetCount() && lyric < 0; ++a)
+    for (int32_t a = 0; a < m->Attach_GetCount() && (lyric < 0 || AbLastLyric); ++a)
         if (m->Attach_IsLyric(a) && a > 0)
             lyric = a;
     if (lyric < 0)
@@ -104,3 +116,26 @@
     picture->resize(shot.size() / shot.devicePixelRatio());
     return picture;
 }
+
+} // namespace
+
+KV_DIALOGSHOT_SAMPLE(LyricPrefixMenu, "FPopMenu_LyricPrefix",
+                     "the lyric prefix menu at a highlighted lyric: built-in prefixes, the score's own, delete, set")
+{
+    return SamplesLyricPrefix_MakePicture(SamplesLyricPrefix_WordsWithPrefixes, QStringLiteral("prefix.vyxabc"), false);
+}
+
+// The last lyric of the verse has no prefix, while the score has some to offer.
+KV_DIALOGSHOT_SAMPLE(LyricPrefixMenuPlainLyric, "FPopMenu_LyricPrefix",
+                     "the lyric prefix menu at a lyric without a prefix, in a score where other lyrics carry prefixes")
+{
+    return SamplesLyricPrefix_MakePicture(SamplesLyricPrefix_WordsWithPrefixes, QStringLiteral("prefix_plain.vyxabc"),
+                                          true);
+}
+
+// No lyric of the score has a prefix, so the score has none of its own to offer.
+KV_DIALOGSHOT_SAMPLE(LyricPrefixMenuNoneInScore, "FPopMenu_LyricPrefix",
+                     "the lyric prefix menu at a highlighted lyric, in a score where no lyric carries a prefix")
+{
+    return SamplesLyricPrefix_MakePicture(SamplesLyricPrefix_PlainWords, QStringLiteral("prefix_none.vyxabc"), false);
+}
